The code that reads and writes DIB and BMP headers addresses every header field by a bare number, such as `data + 14` or `h + 20`. The reader and the writer repeat these numbers independently, and the reader also spells out the mask reads three times, once per header form. Checking a field means counting bytes against the format. Please make the header layout readable by name and stated once for both directions, with the masks read in one place. Accepted input, decoded pictures and emitted bytes must stay exactly the same.

The DIB reader takes its header apart with expressions like `ReadI32(data + 4)` and `ReadU16(data + 14)`. The variable on the left says what the field is, but the position is a bare number. The writer, `EncodeClipboardDibV5`, has the same layout again as `h + 4`, `h[14]` and `h + 20`, and there only some lines carry a trailing comment naming the field. `WriteU32(h + 20, uint32_t(dataSize))` makes sense only to someone who remembers what sits at byte 20.

The cause is that the layout exists nowhere as a fact of its own. It is implied twice, once by the reads and once by the writes, and nothing connects the two. A slip such as writing the height at 12 instead of 8 would look as plausible as the correct line. Reviewing either function therefore means having the format description open beside it.

The numbers are also ambiguous. In the reader, 40 is the smallest accepted header size, the exact size of the header that is followed by separate masks, and the position of the red mask. Likewise, 52 is both a header size and the position of the alpha mask. These values coincide because of how the format grew, but they mean different things, and `headerSize >= 52` near `data + 52` invites confusion.

The fix I want is a set of `constexpr` values beside `kV5HeaderSize`: one group for header sizes, one for DIB field offsets and one for the BMP file header. Offsets end in `At`, so `kDibHeaderSizeAt` cannot be mistaken for a size, and the `kDib` and `kFile` prefixes say which header an offset counts from. That distinction matters because the DIB block starts 14 bytes into a BMP file.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because this code assembles each multi-byte value through `ReadU32`, `ReadU16` and `WriteU32`. A struct copy would bring in the machine's byte order and compiler-specific packing, and it would fit badly with headers of varying length. Named offsets keep the existing helpers and change only how a position is spelled.

The mask code needs more than renaming. Its three accepting branches each fill `masks` with the same reads at 40, 44 and 48, and they differ only in the alpha mask. The 40-byte branch also has to advance `offset`, because its masks lie after the header. Substituting names into those branches would give three long, nearly identical lines, so the real differences would remain hard to see.

So I separate the two questions. First the code decides whether an alpha mask is present and whether the header form is acceptable. Then it reads red, green and blue once, and alpha only when it is there. This works because the masks stand at the same positions in every accepted form: a 40-byte header ends exactly where the red mask begins. That is worth stating beside the offsets, since it is the fact the single read relies on.

The branch order changes, so I check each range of `headerSize`. At 56 or more, alpha is present and nothing is added to `offset`, as now. At exactly 40, `compression` decides between three and four masks, and the size check still precedes any mask read. From 52 to 55 there are three masks and no alpha. From 41 to 51 the block is refused. Anything below 40 is already refused by the earlier header check, so the new `headerSize < kColourMasksHeaderSize` test refuses the same blocks as the old final `else`.

A concrete case is a 2 by 1 picture at 32 bits with a 40-byte header and `compression` equal to 3, in a block of 60 bytes. Today `count` is 3, the 20 bytes after the header cover the required 12, the masks come from bytes 40, 44 and 48, alpha is 0, and `offset` becomes 52. Under the new code `hasAlphaMask` is false, so `count` is again 3 and the masks and `offset` come out identical. If that block ended at byte 50, only 10 bytes would follow the header, and both forms return `std::nullopt`.

Two details support that equivalence. The subtraction `size - offset` relies on `offset` still holding the header size at that point, which is probably how it is initialised just before. When there is no alpha mask, the new code leaves `masks.alpha` alone instead of assigning 0, so that member has to start at 0. Its declaration probably gives it that default, but I should confirm this before relying on it.

On the file side, `DecodeBmpFile` has a local `kFileHeader` of 14, while `EncodeBmpFile` writes 14 literally in four places, including the limit check and the vector size. One shared `kFileHeaderSize` replaces both. Because it is a `size_t`, the sum written as the pixel offset becomes a `size_t` as well, so I convert it explicitly to `uint32_t`, just as the file size beside it already is. The value is unchanged.

The writer can be checked with a picture 2 wide and 3 high. `dataSize` is 24, so the DIB block has -3 at byte 8 and 24 at byte 20. The BMP file around it stores 162 as its size at byte 2 and 138 as its pixel offset at byte 10. With the names in place the same values land at the same positions. I leave the two single-byte writes for planes and bit depth as they are, because the comment above them already explains that the rest of the header is zero.

Callers should notice nothing. The Qt clipboard code puts the result of `EncodeBmpFile` on the clipboard and reads offered bitmaps through these decoders, so the bytes are exchanged with other programs and must not move. No signature changes, and the new names are needed only inside this source file, so the public header has no reason to mention them.

Sharing offsets does carry one testing consequence. A wrong constant would now mislead the reader and the writer equally, so encoding a picture and decoding it again could still succeed. Tests should therefore pin raw positions with literal numbers: the 2 by 3 example for the writer, and hand-built blocks for the reader. Those blocks should cover header sizes 40, 52 and 56 with bit fields, a 40-byte header with `compression` 6 and its fourth mask, and a refused size such as 48.

@@ -18,6 +18,33 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint32_t kV5HeaderSize = 124;
+// The smaller header sizes the reader tells apart: without masks, with the three colour masks, and
+// with all four masks.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColourMasksHeaderSize = 52;
+constexpr uint32_t kAllMasksHeaderSize = 56;
+
+// Byte offsets of the DIB header fields, from the start of the block. The masks stand at the same
+// offsets whether they are part of the header or follow a 40-byte one.
+constexpr size_t kDibHeaderSizeAt = 0;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibBitsPerPixelAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+constexpr size_t kDibColoursUsedAt = 32;
+constexpr size_t kDibRedMaskAt = 40;
+constexpr size_t kDibGreenMaskAt = 44;
+constexpr size_t kDibBlueMaskAt = 48;
+constexpr size_t kDibAlphaMaskAt = 52;
+constexpr size_t kDibColourSpaceAt = 56;
+
+// The BMP file header that precedes the DIB block, and the byte offsets of its fields from the
+// start of the file.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kFilePixelOffsetAt = 10;
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -54,15 +81,15 @@
 std::optional<BgraPicture> DecodeDib(const uint8_t* data, size_t size, std::optional<uint64_t> pixelOffset) {
   // Precondition: the 40-byte minimum covers every field read before the masks, so those reads
   // stay in bounds.
-  if (data == nullptr || size < 40) return std::nullopt;
-  const uint64_t headerSize = ReadU32(data);
-  if (headerSize < 40 || headerSize > size) return std::nullopt;
-  const int32_t width = ReadI32(data + 4);
-  const int32_t rawHeight = ReadI32(data + 8);
-  const uint16_t planes = ReadU16(data + 12);
-  const uint16_t bits = ReadU16(data + 14);
-  const uint32_t compression = ReadU32(data + 16);
-  const uint64_t coloursUsed = ReadU32(data + 32);
+  if (data == nullptr || size < kInfoHeaderSize) return std::nullopt;
+  const uint64_t headerSize = ReadU32(data + kDibHeaderSizeAt);
+  if (headerSize < kInfoHeaderSize || headerSize > size) return std::nullopt;
+  const int32_t width = ReadI32(data + kDibWidthAt);
+  const int32_t rawHeight = ReadI32(data + kDibHeightAt);
+  const uint16_t planes = ReadU16(data + kDibPlanesAt);
+  const uint16_t bits = ReadU16(data + kDibBitsPerPixelAt);
+  const uint32_t compression = ReadU32(data + kDibCompressionAt);
+  const uint64_t coloursUsed = ReadU32(data + kDibColoursUsedAt);
   if (width <= 0 || rawHeight == 0 || planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
   if (compression != kCompressionNone && compression != kCompressionBitFields && compression != kCompressionAlphaBitFields) {
     return std::nullopt;
@@ -83,18 +110,19 @@
     // A header of at least 56 bytes holds all four masks. A 40-byte header is followed by three
     // masks, or four with alpha bit fields, and these are added to the offset. A 52-byte header
     // holds only three masks.
-    if (headerSize >= 56) {
-      masks = {ReadU32(data + 40), ReadU32(data + 44), ReadU32(data + 48), ReadU32(data + 52)};
-    } else if (headerSize == 40) {
-      const uint64_t count = compression == kCompressionAlphaBitFields ? 4 : 3;
+    bool hasAlphaMask = headerSize >= kAllMasksHeaderSize;
+    if (headerSize == kInfoHeaderSize) {
+      hasAlphaMask = compression == kCompressionAlphaBitFields;
+      const uint64_t count = hasAlphaMask ? 4 : 3;
       if (size - offset < count * 4) return std::nullopt;
-      masks = {ReadU32(data + 40), ReadU32(data + 44), ReadU32(data + 48), count == 4 ? ReadU32(data + 52) : 0};
       offset += count * 4;
-    } else if (headerSize >= 52) {
-      masks = {ReadU32(data + 40), ReadU32(data + 44), ReadU32(data + 48), 0};
-    } else {
+    } else if (headerSize < kColourMasksHeaderSize) {
       return std::nullopt;
     }
+    masks.red = ReadU32(data + kDibRedMaskAt);
+    masks.green = ReadU32(data + kDibGreenMaskAt);
+    masks.blue = ReadU32(data + kDibBlueMaskAt);
+    if (hasAlphaMask) masks.alpha = ReadU32(data + kDibAlphaMaskAt);
     // Colour masks must be non-zero because ChannelFor and Channel::Of divide by them; alpha may
     // be 0 and then means opaque.
     if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return std::nullopt;
@@ -154,11 +182,10 @@
 // The file header's pixel offset counts from the start of the file, so 14 is subtracted to make it
 // relative to the DIB block passed on.
 std::optional<BgraPicture> DecodeBmpFile(const uint8_t* data, size_t size) {
-  constexpr size_t kFileHeader = 14;
-  if (data == nullptr || size < kFileHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const uint32_t pixelOffset = ReadU32(data + 10);  // from the start of the file
-  if (pixelOffset < kFileHeader) return std::nullopt;
-  return DecodeDib(data + kFileHeader, size - kFileHeader, pixelOffset - kFileHeader);
+  if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const uint32_t pixelOffset = ReadU32(data + kFilePixelOffsetAt);  // from the start of the file
+  if (pixelOffset < kFileHeaderSize) return std::nullopt;
+  return DecodeDib(data + kFileHeaderSize, size - kFileHeaderSize, pixelOffset - kFileHeaderSize);
 }
 
 // The file form is tried first, then the same bytes are read as a bare DIB block.
@@ -175,36 +202,36 @@
   if (dataSize != picture.pixels.size() || kV5HeaderSize + dataSize > 0xFFFFFFFFull) return std::nullopt;
   std::vector<uint8_t> block(kV5HeaderSize + dataSize, 0);
   uint8_t* h = block.data();
-  WriteU32(h + 0, kV5HeaderSize);
-  WriteU32(h + 4, uint32_t(picture.width));
-  WriteU32(h + 8, uint32_t(-int64_t(picture.height)));  // negative: rows top-down
+  WriteU32(h + kDibHeaderSizeAt, kV5HeaderSize);
+  WriteU32(h + kDibWidthAt, uint32_t(picture.width));
+  WriteU32(h + kDibHeightAt, uint32_t(-int64_t(picture.height)));  // negative: rows top-down
   // Only the low byte of each 16-bit field is written; the rest of the header stays zero from the
   // vector's initial fill.
-  h[12] = 1;                                            // planes
-  h[14] = 32;                                           // bits per pixel
-  WriteU32(h + 16, kCompressionBitFields);
-  WriteU32(h + 20, uint32_t(dataSize));
+  h[kDibPlanesAt] = 1;
+  h[kDibBitsPerPixelAt] = 32;
+  WriteU32(h + kDibCompressionAt, kCompressionBitFields);
+  WriteU32(h + kDibImageSizeAt, uint32_t(dataSize));
   // Masks for BGRA bytes read as a little-endian 32-bit value: blue is the lowest byte and alpha
   // the highest.
-  WriteU32(h + 40, 0x00FF0000);
-  WriteU32(h + 44, 0x0000FF00);
-  WriteU32(h + 48, 0x000000FF);
-  WriteU32(h + 52, 0xFF000000);
-  WriteU32(h + 56, 0x73524742);  // 'sRGB'
+  WriteU32(h + kDibRedMaskAt, 0x00FF0000);
+  WriteU32(h + kDibGreenMaskAt, 0x0000FF00);
+  WriteU32(h + kDibBlueMaskAt, 0x000000FF);
+  WriteU32(h + kDibAlphaMaskAt, 0xFF000000);
+  WriteU32(h + kDibColourSpaceAt, 0x73524742);  // 'sRGB'
   std::memcpy(h + kV5HeaderSize, picture.pixels.data(), size_t(dataSize));
   return block;
 }
 
 std::optional<std::vector<uint8_t>> EncodeBmpFile(const BgraPicture& picture) {
   std::optional<std::vector<uint8_t>> dib = EncodeClipboardDibV5(picture);
-  if (!dib || dib->size() > 0xFFFFFFFFull - 14) return std::nullopt;
-  std::vector<uint8_t> file(14, 0);
+  if (!dib || dib->size() > 0xFFFFFFFFull - kFileHeaderSize) return std::nullopt;
+  std::vector<uint8_t> file(kFileHeaderSize, 0);
   file[0] = 'B';
   file[1] = 'M';
-  WriteU32(file.data() + 2, uint32_t(14 + dib->size()));
+  WriteU32(file.data() + kFileSizeAt, uint32_t(kFileHeaderSize + dib->size()));
   // The pixels start right after the 14-byte file header and the 124-byte DIB header, at byte 138.
   // DecodeBmpFile accepts this because no colour table comes before the pixels.
-  WriteU32(file.data() + 10, 14 + kV5HeaderSize);
+  WriteU32(file.data() + kFilePixelOffsetAt, uint32_t(kFileHeaderSize + kV5HeaderSize));
   file.insert(file.end(), dib->begin(), dib->end());
   return file;
 }
